Two of the path calls still stop at the system's 260-character limit. Expanding the short components of an existing path beyond that length normally hands the path back unexpanded. Creating a unique temporary file fails outright when the folder is longer than 246 characters. An update or uninstall working in a deep folder can therefore fail although the folder is usable.

Both calls should work for such paths and return them without the `\\?\` prefix. Paths that resolve today, and temporary files in folders of up to 246 characters, must keep their present results.

`ShortPathName` already deals with long paths: it asks with the `SystemPath` form, so that paths beyond `MAX_PATH` resolve, and then takes the prefix off the answer. Its two neighbours do not. `LongPathName` passes `WideText(path)` straight to `GetLongPathNameW`, and `CreateUniqueTempFile` passes the plain folder to `GetTempFileNameW` and receives the name in a `wchar_t name[MAX_PATH]`. These two functions are where the limit still applies to paths that come from the caller.

In `LongPathName` the failure is silent. The buffer handling in `GrowingCall` only helps with the size of the answer. It does nothing for an input that the system refuses because the plain form is too long. The call then returns 0, `result` is empty, and the function returns `path` as if the file did not exist. Unless the process is set up for long paths, that is what a path of 300 characters normally gets.

`CreateUniqueTempFile` fails more visibly. `GetTempFileNameW` is documented to refuse a folder longer than `MAX_PATH - 14`, which is 246 characters, and it takes no buffer size, so a larger `name` array does not help. Passing it the extended form does not help either, because the prefix only makes the folder string longer. For those folders the file has to be created some other way.

For `LongPathName` the obvious move is to copy `ShortPathName` and always ask with the extended form. I decide against that, because `SystemPath` makes the path absolute and resolves its relative parts. A relative path that resolves today would come back absolute, and a path given with the `\\?\` prefix would lose it. The installer compares and stores results of this function, so I want to leave the working cases alone. The plain query therefore runs first, and the extended query runs only when the plain one yields nothing.

This has one visible consequence. A relative path that only the second query can resolve comes back absolute, where today the input is returned unchanged. I accept that, since the long names cannot be had without the extended form, and an absolute path names the same file. A path that does not exist now costs two system queries instead of one, and it still falls through to returning `path`.

Take a path of 300 characters that starts with `C:\Data\LONGFO~1\` and names an existing file. Under the present lines the single plain query normally fails and the caller gets the same 300 characters back, `LONGFO~1` included. Under the new lines the second query asks for the same path behind `\\?\`, receives the long names with that prefix, and returns text that starts with `C:\Data\` followed by the full folder name. A short path such as `C:\PROGRA~1` resolves in the first query, exactly as it does now.

Both name functions then need the prefix removed, so I move that step out of `ShortPathName` into `WithoutExtendedPrefix`. The order of its checks matters: `\\?\UNC\` must be tested before `\\?\`, or a network path would turn into `UNC\srv\share`. The results of `ShortPathName` stay the same. An empty result still means `path`, and a nonempty one goes through the same two checks as before.

For temporary files I keep `GetTempFileNameW` wherever it can work and take over only above its documented limit. Creating every file myself would be more uniform, but it would change the names and possibly the error codes for ordinary folders, with no gain there. I choose by the length of the folder text rather than by trying the call and interpreting its error. The limit is documented, and the decision then depends on nothing else. The fixed `name` buffer is also safe on that branch, because a folder of 246 characters plus a separator, three prefix characters, four hexadecimal digits and `.tmp` comes to 258 characters, which leaves room for the terminator.

The long-folder branch must give the same guarantee as the system call: the file is new and empty, and it exists when the function returns. `CreateFileW` with `CREATE_NEW` provides this in one step, so there is no gap between checking a name and taking it. The name is built from the first three characters of the prefix, as `GetTempFileNameW` does it, then eight hexadecimal digits and `.tmp`. The digits come from `std::random_device`, so processes that start together do not go through the same sequence of names.

Only `ERROR_FILE_EXISTS` is worth another attempt. A missing folder or a refused access does not improve with a different number, so any other code goes straight back to the caller, as the header promises. With 32 random bits a collision is already rare, and the limit of 100 attempts only ensures that the loop ends. If all of them collide, the function returns `ERROR_FILE_EXISTS`, which is nonzero and therefore still reads as a failure.

The file is created through `ExtendedLengthPath`, but `path` receives the name joined to the folder as the caller wrote it. That matches the way the short branch reports names, and it keeps the prefix out of texts that the program may show or compare. For a folder of 250 characters without a final backslash and the prefix `kvu`, the present lines return a system error and leave `path` untouched. The new lines return 0 and set `path` to 266 characters, that is 250 plus the separator, `kvu`, eight digits and `.tmp`.

The callers compile unchanged, since no signature moves. The updater treats any nonzero code from `CreateUniqueTempFile` as a failure, so with a long folder it now carries on with a path beyond 260 characters. Whatever opens that path next has to go through `SystemPath`. The rest of the program probably does so already, because `SystemPath` exists for that purpose, but it still has to be checked where the name is used.

A test should build a nested folder longer than 246 characters through the extended form. It should create two files there and check that both calls return 0, that the names differ, that both files exist and are empty, and that neither name starts with `\\?\`. A second case should ask for a long path that contains a short component and expect the long name, on a volume that keeps short names. It is also worth pinning down that a folder of ordinary length still works, that a missing long folder gives a nonzero code, and that `LongPathName` returns a nonexistent path unchanged.

@@ -2,17 +2,36 @@
  * Wraps the wide Windows calls that hand back paths, converting to and from UTF-8 and retrying
  * with larger buffers instead of trusting MAX_PATH. It also creates unique temporary files and
  * starts processes. The path getters share GrowingCall, and each adapts its own call's way of
- * saying that the buffer was too small.
+ * saying that the buffer was too small. Where a call refuses a path beyond MAX_PATH in its plain
+ * form, the path is passed in the extended form, and the caller gets it back without the prefix.
  */
 #include "io/win32/WideCalls.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "io/win32/WidePath.h"
 
 namespace {
+
+// The longest folder, in characters, that GetTempFileNameW accepts.
+constexpr std::size_t SystemTempFolderLimit = MAX_PATH - 14;
+
+// The plain form of a path that the system answered in the extended form. For example,
+// \\?\UNC\srv\share\LONGFI~1 becomes \\srv\share\LONGFI~1, and \\?\C:\PROGRA~1 becomes
+// C:\PROGRA~1. Other paths are returned as they are.
+std::string WithoutExtendedPrefix(const std::string& path)
+{
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+        return "\\\\" + path.substr(8);
+    if (path.rfind("\\\\?\\", 0) == 0)
+        return path.substr(4);
+    return path;
+}
 
 // Calls fill(buffer, size) with growing buffers until the text fits; fill
 // returns the length written, or the size it needs when that is larger.
@@ -40,6 +59,39 @@
     return std::string();
 }
 
+// Does the work of GetTempFileNameW for a folder that is too long for it: creates an empty file
+// named after the first three characters of prefix and a random number. The path is reported with
+// the folder as the caller wrote it.
+std::uint32_t CreateTempFileInLongFolder(const std::wstring& folder, const std::wstring& prefix,
+                                         std::string& path)
+{
+    std::wstring stem = folder;
+    if (stem.back() != L'\\' && stem.back() != L'/')
+        stem += L'\\';
+    stem.append(prefix, 0, 3);
+
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        wchar_t number[9] = {};
+        std::swprintf(number, 9, L"%08x", static_cast<unsigned int>(random()));
+        const std::wstring name = stem + number + L".tmp";
+        const std::wstring extended = ExtendedLengthPath(name);
+        // CREATE_NEW fails on an existing file, so a name is checked and taken in one step.
+        const HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            path = Utf8Text(name);
+            return 0;
+        }
+        // Another number only helps when the name was taken.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 std::string ModulePath()
@@ -60,36 +112,42 @@
 
 std::string LongPathName(const std::string& path)
 {
-    const std::wstring wide = WideText(path);
-    std::string result = GrowingCall(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); });
+    const auto query = [](const std::wstring& name) {
+        return GrowingCall([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(name.c_str(), buffer, size);
+        });
+    };
+    // The plain form goes first, because it keeps a relative path relative. The extended form is
+    // absolute and reaches the paths beyond MAX_PATH that the plain query refuses.
+    std::string result = query(WideText(path));
+    if (result.empty())
+        result = WithoutExtendedPrefix(query(SystemPath(path)));
     return result.empty() ? path : result;
 }
 
 std::string ShortPathName(const std::string& path)
 {
-    // The query uses the extended form so that paths beyond MAX_PATH resolve, and the prefix is
-    // taken off below. For example, \\?\UNC\srv\share\LONGFI~1 becomes \\srv\share\LONGFI~1, and
-    // \\?\C:\PROGRA~1 becomes C:\PROGRA~1.
+    // The query uses the extended form so that paths beyond MAX_PATH resolve.
     const std::wstring extended = SystemPath(path);
     std::string result = GrowingCall([&](wchar_t* buffer, DWORD size) {
         return GetShortPathNameW(extended.c_str(), buffer, size);
     });
     // The answer keeps the extended form it was asked in.
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + result.substr(8);
-    if (result.rfind("\\\\?\\", 0) == 0)
-        return result.substr(4);
-    return result.empty() ? path : result;
+    return result.empty() ? path : WithoutExtendedPrefix(result);
 }
 
 std::uint32_t CreateUniqueTempFile(const std::string& folder, const std::string& prefix,
                                    std::string& path)
 {
+    const std::wstring wideFolder = WideText(folder);
+    const std::wstring widePrefix = WideText(prefix);
+    if (wideFolder.size() > SystemTempFolderLimit)
+        return CreateTempFileInLongFolder(wideFolder, widePrefix, path);
+
     wchar_t name[MAX_PATH] = {};
     // Unique number 0 makes the system choose an unused name and create the empty file; the call
-    // takes no buffer size, so the name is limited to MAX_PATH characters.
-    if (GetTempFileNameW(WideText(folder).c_str(), WideText(prefix).c_str(), 0, name) == 0)
+    // takes no buffer size, but within the folder limit the name fits into MAX_PATH characters.
+    if (GetTempFileNameW(wideFolder.c_str(), widePrefix.c_str(), 0, name) == 0)
         return GetLastError();
     path = Utf8Text(name);
     return 0;
